The `--each` mode matches several patterns in one process but cannot match any of them with a mask, because `--mask` and `--each` are mutually exclusive today. A benchmark on a set of masked templates therefore has no OpenCV reference. Please let `--mask` be combined with `--each`: given once per pattern, in the same order as the patterns, with an empty mask name leaving that pattern unmasked. If the number of masks does not fit the patterns, print the usage. The reported best place must not be upset by NaN scores from flat masked windows. Existing command lines should keep their meaning.

The present argument handling looks at the first argument once. If it is `--mask`, with a value after it, the name goes into `maskFile`; otherwise, if it is `--each`, the flag is set. Since the two tests form one `if`/`else if`, a command line never gets both. The `--each` loop accordingly loads only a pattern and calls `matchTemplate` without a mask, while the single-pattern path at the end of `main` has the masked call. So a set of masked templates can only be measured with one process per template, which is a different measurement from several calls in one process.

Two inputs show the failure. With `--each --mask m.png main.png a.png`, the flag is set and erased, and what remains starts with `--mask`, which is then taken as the name of the main image. Unless a file of that name exists, the program prints "opencv-match: cannot load the images" and returns 1. With `--mask m.png --each main.png a.png`, three arguments remain, so the size check passes and `--each` itself is loaded as the main image, with the same message. Neither message points at the real cause, which is that the combination is not supported.

The first decision is how masks pair with patterns. One mask shared by every pattern would be the smallest extension, but a mask must have its pattern's size, so it would serve only sets of equal size and shape. Writing the mask next to each pattern in the positional arguments would change what `--each MAIN PATTERN...` means. Repeating `--mask` avoids both problems: the first mask belongs to the first pattern, the second mask to the second, and the positional part stays as it is. The single-pattern form is then the same rule with one pattern.

The parser therefore becomes a loop over leading options, which collects mask names in a vector and accepts `--each` before, between or after them. The loop stops at the first argument that is neither option. A `--mask` without a value also stops it and is left in `args`, so a bare `--mask` still fails the existing size check and prints the usage. Options stay leading only, which means that nothing after the main image is reinterpreted.

After the size check I compute the number of patterns, which is `args.size() - 1` with `--each` and 1 otherwise. A non-empty mask list of any other length goes to `Usage()`. I prefer this to padding a short list silently: with two patterns and one mask, the second pattern would be matched unmasked and its time added to the same total, and the figure would look valid. For `--each --mask m1.png main.png a.png b.png` the new lines count one mask against two patterns and return 2 with the usage text. Adding `--mask m2.png` makes the counts agree, and `b.png` is matched with `m2.png`.

Some sets will mix masked and unmasked patterns, and they need a way to say so. Today an empty `maskFile` means that there is no mask, so `--mask ""` already runs an unmasked match in the single-pattern form. I keep that meaning and extend it to each position in the list. Once the count is verified, resizing the vector to the number of patterns fills it with empty names when no mask was given. Both paths can then index it without a special case.

Both modes now need the same loading rule and the same call, so I move these into two small helpers. `Load` reads a pattern and its optional mask and returns false if either requested image is empty; the callers keep the existing message and exit code. `Match` holds the choice between the plain and the masked call and returns the elapsed milliseconds. The alternative is to copy the masked branch into the loop, but that branch passes `mask.clone()` because some versions write into the mask. That is exactly the sort of detail that gets lost in a second copy. The clone stays inside the timed section, as it is now for the single pattern.

NaN scores need care in the loop. The single-pattern path already replaces them by 0 before it converts the map, because flat masked windows can produce them in some versions. The loop goes straight from `matchTemplate` to `minMaxLoc`, which is fine without a mask. Comparisons with NaN are false, however, and I do not want the printed maximum to depend on how a given `minMaxLoc` treats them. So a masked result is patched first. If every window were NaN, the map would become all zeros and the line would report a score of 0.0000 rather than something undefined.

That patching should not count towards the time, since the single-pattern path also does it after taking `ms`. The loop therefore adds the time returned by `Match`, patches if there is a mask, and then starts a fresh clock for `minMaxLoc`. For unmasked patterns the patch is skipped, so the total still covers the match and the search for the maximum, as today. The only difference is one more pair of clock reads per pattern, which is negligible beside a template match.

Two limits remain as they are. `patchNaNs` handles only NaN, so an infinite score would still pass through in either mode. A mask whose size differs from its pattern's is still left for `matchTemplate` to reject, probably with an exception, as in the single-pattern form. Neither is specific to combining the options, so I leave both alone.

A test should pin down the pairing: two patterns with different masks must give the same best places as two separate masked maps. It should also check that the order of `--each` and `--mask` does not matter, that an empty name gives the same line as an unmasked run, and that one mask for two patterns returns 2. A pattern matched over a flat area with a mask is worth including for the NaN case. Finally, the two existing forms should be run once each to confirm that their output is unchanged apart from the time.

@@ -4,11 +4,12 @@
 // matchTemplate calls goes to standard error as "Time: <ms>ms".
 //
 //   opencv-match [--mask MASK] MAIN PATTERN MAP
-//   opencv-match --each MAIN PATTERN...
+//   opencv-match --each [--mask MASK]... MAIN PATTERN...
 //
 // --mask passes MASK (8-bit, the pattern's size) as matchTemplate's mask. --each matches every
 // PATTERN in turn (one matchTemplate call each) and prints the best place of each, as a user of
-// the library matches several templates; no map is saved.
+// the library matches several templates; no map is saved. With --each, --mask is given once per
+// PATTERN, in the same order, or not at all; an empty MASK ("") leaves its PATTERN unmasked.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,26 +30,50 @@
 
 int Usage() {
   std::fputs("usage: opencv-match [--mask MASK] MAIN PATTERN MAP\n"
-             "       opencv-match --each MAIN PATTERN...\n",
+             "       opencv-match --each [--mask MASK]... MAIN PATTERN...\n",
              stderr);
   return 2;
+}
+
+// Loads a pattern and its mask (no mask if MaskFile is empty); false if one cannot be loaded.
+bool Load(const std::string& File, const std::string& MaskFile, cv::Mat& Pattern, cv::Mat& Mask) {
+  Pattern = cv::imread(File, cv::IMREAD_GRAYSCALE);
+  if (!MaskFile.empty())
+    Mask = cv::imread(MaskFile, cv::IMREAD_GRAYSCALE);
+  return !Pattern.empty() && (MaskFile.empty() || !Mask.empty());
+}
+
+// Runs matchTemplate, with Mask unless it is empty, and returns its time in milliseconds.
+double Match(const cv::Mat& Main, const cv::Mat& Pattern, const cv::Mat& Mask, cv::Mat& Result) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Mask.empty())
+    cv::matchTemplate(Main, Pattern, Result, cv::TM_CCOEFF_NORMED);
+  else // a copy: some versions write into the mask they are given
+    cv::matchTemplate(Main, Pattern, Result, cv::TM_CCOEFF_NORMED, Mask.clone());
+  return Since(start);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string maskFile;
+  std::vector<std::string> masks;
   bool each = false;
-  if (!args.empty() && args[0] == "--mask" && args.size() > 1) {
-    maskFile = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  } else if (!args.empty() && args[0] == "--each") {
-    each = true;
+  while (!args.empty() && (args[0] == "--each" || (args[0] == "--mask" && args.size() > 1))) {
+    if (args[0] == "--each") {
+      each = true;
+    } else {
+      masks.push_back(args[1]);
+      args.erase(args.begin());
+    }
     args.erase(args.begin());
   }
   if (each ? args.size() < 2 : args.size() != 3)
     return Usage();
+  const size_t patterns = each ? args.size() - 1 : 1;
+  if (!masks.empty() && masks.size() != patterns)
+    return Usage();
+  masks.resize(patterns); // without --mask: an empty name, so no mask, for every pattern
   const cv::Mat main = cv::imread(args[0], cv::IMREAD_GRAYSCALE);
   if (main.empty()) {
     std::fputs("opencv-match: cannot load the images\n", stderr);
@@ -57,14 +82,17 @@
   if (each) {
     double ms = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-      const cv::Mat pattern = cv::imread(args[i], cv::IMREAD_GRAYSCALE);
-      if (pattern.empty()) {
+      cv::Mat pattern, mask;
+      if (!Load(args[i], masks[i - 1], pattern, mask)) {
         std::fputs("opencv-match: cannot load the images\n", stderr);
         return 1;
       }
       cv::Mat result;
+      ms += Match(main, pattern, mask, result);
+      // NaN of flat masked windows must not reach minMaxLoc; not timed, as for the map below
+      if (!mask.empty())
+        cv::patchNaNs(result, 0.0);
       const auto start = std::chrono::steady_clock::now();
-      cv::matchTemplate(main, pattern, result, cv::TM_CCOEFF_NORMED);
       double best = 0;
       cv::Point at;
       cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
@@ -74,21 +102,13 @@
     std::fprintf(stderr, "Time: %.3fms\n", ms);
     return 0;
   }
-  const cv::Mat pattern = cv::imread(args[1], cv::IMREAD_GRAYSCALE);
-  cv::Mat mask;
-  if (!maskFile.empty())
-    mask = cv::imread(maskFile, cv::IMREAD_GRAYSCALE);
-  if (pattern.empty() || (!maskFile.empty() && mask.empty())) {
+  cv::Mat pattern, mask;
+  if (!Load(args[1], masks[0], pattern, mask)) {
     std::fputs("opencv-match: cannot load the images\n", stderr);
     return 1;
   }
   cv::Mat result, bytes;
-  const auto start = std::chrono::steady_clock::now();
-  if (mask.empty())
-    cv::matchTemplate(main, pattern, result, cv::TM_CCOEFF_NORMED);
-  else // a copy: some versions write into the mask they are given
-    cv::matchTemplate(main, pattern, result, cv::TM_CCOEFF_NORMED, mask.clone());
-  const double ms = Since(start);
+  const double ms = Match(main, pattern, mask, result);
   // flat masked windows come out as NaN in some versions: 0 then, as tarn-match scores them
   cv::patchNaNs(result, 0.0);
   result.convertTo(bytes, CV_8U, 127.5, 127.5);
